Two channel-window tests script their message boxes awkwardly. The reference-adjustment test keeps its answers apart from the box texts, checks the text of just two of its five boxes, and is undefined if a sixth opens. The tick-inside-a-tick test folds two conditions into one counter, so a failure does not say which broke. Each failure should name the wrong box or broken condition.

In the reference-adjustment test, the message hook takes its answer from the front of the `answers` vector and then erases that element, while the texts go into a separate vector, `asked`. To see which answer belongs to which box, I have to match the two by position. Only `asked[0]` and `asked[2]` are compared, although three menu clicks consume five answers. If the code opened one box too many, `answers.front()` and `erase` would run on an empty vector, which is undefined behaviour and may crash instead of failing with a message.

I put each expected text beside its answer in one ordered table and let the hook walk it with an index. The sequence follows from the existing comment and checks: the factory warning with Cancel, then the factory warning with Ok and "are you sure" with No, then the same two with Ok and Yes. A `std::deque` with `pop_front` would tidy the erase, but it would leave texts and answers apart and the empty case undefined. Checking the text inside the hook also means that a mismatch is reported for the very box that opened.

Suppose the second box, opened by the second click, carried the "are you sure" text. Today `asked[1]` receives it and no check looks at it. With the table, the hook compares it with the factory warning and fails there. Suppose instead that a sixth box opened during the later ticks. Today `front()` reads from an empty vector. With the table, `asked` is 5 and equals `boxes.size()`, so the hook records a failure that quotes the box and returns Cancel, the cautious answer. I compare `asked` with `boxes.size()` before the assertion on state 40, so that a missing box is reported even when that assertion ends the test.

The other hook has a related problem. It adds the result of `link.log.size() == before && steps.ChannState == state` to `nested`, and the test expects 1. If the nested tick sends a request, `nested` stays 0, and it also stays 0 if the state moves or if no box opens at all. The failure reads the same in all three cases. Two boxes of which only one behaved would even give 1 and pass. With one `EXPECT_EQ` for the log size and one for the state, each condition reports its own values, and `nested` simply counts the boxes, so the final expectation of 1 means that exactly one box opened.

The checks that exist today stay in force: both texts, `defaultSecond` on every box, states 22 and 40, and the nested tick's two conditions. The added strictness is the text of the remaining three boxes, the total of five and the single nested box. `ChannelSteps` describes the reference menu as asking twice first, and a tick started inside another as returning at once, so these expectations match its contract. Nothing outside the two tests has to change.

@@ -691,25 +691,38 @@
 TEST_F(Channels, ReferenceAdjustmentAsksTwiceThenWritesChannelZero)
 {
     OpenAndRead();
-    // The answers are taken in order. The first menu click stops at Cancel on the first warning.
+    const char* const factory = "RTD|Warning:  this should be performed by the factory";
+    const char* const sure = "RTD|Warning:  are you sure ?";
+    struct Box {
+        const char* text;
+        MsgAnswer answer;
+    };
+    // The boxes in the order they open. The first menu click stops at Cancel on the first warning.
     // The second stops at No on the second question. The third, answering Ok then Yes, starts the
     // adjustment.
-    std::vector<MsgAnswer> answers = {MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::Yes};
-    std::vector<std::string> asked;
+    const std::vector<Box> boxes = {
+        {factory, MsgAnswer::Cancel},
+        {factory, MsgAnswer::Ok}, {sure, MsgAnswer::No},
+        {factory, MsgAnswer::Ok}, {sure, MsgAnswer::Yes},
+    };
+    size_t asked = 0;
     ctx.ui.hooks.Message = [&](const MessageRequest& r) {
-        asked.push_back((r.title + QLatin1Char('|') + r.text).toStdString());
+        const std::string text = (r.title + QLatin1Char('|') + r.text).toStdString();
+        if (asked == boxes.size()) {
+            ADD_FAILURE() << "one box too many: " << text;
+            return MsgAnswer::Cancel;
+        }
+        const Box& box = boxes[asked++];
+        EXPECT_EQ(text, box.text) << "box " << asked;
         EXPECT_TRUE(r.defaultSecond) << "Cancel and No are the defaults: a hasty Enter does not adjust";
-        const MsgAnswer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        return box.answer;
     };
     steps.Mnu_RTD_Click();
     steps.Mnu_RTD_Click();
     EXPECT_EQ(steps.ChannState, 22);
     steps.Mnu_RTD_Click();
+    EXPECT_EQ(asked, boxes.size());
     ASSERT_EQ(steps.ChannState, 40);
-    EXPECT_EQ(asked[0], "RTD|Warning:  this should be performed by the factory");
-    EXPECT_EQ(asked[2], "RTD|Warning:  are you sure ?");
     EXPECT_EQ(steps.ChannMode, 2);
     Tick();
     EXPECT_EQ(link.Get('L', 0), 0);
@@ -751,7 +764,9 @@
         const int16_t state = steps.ChannState;
         clock.Advance(2);
         steps.Tick();
-        nested += link.log.size() == before && steps.ChannState == state;
+        EXPECT_EQ(link.log.size(), before) << "the nested tick sent a request";
+        EXPECT_EQ(steps.ChannState, state) << "the nested tick changed the state";
+        ++nested;
         return MsgAnswer::Ok;
     };
     steps.CmdOK_Click();
